The scene camera tests leave two documented behaviours unchecked. No case pins down the pass order when cameras share a depth, and none draws through a perspective camera. The test for a node in several camera masks also has a weak spot: its two quads carry the same tag, so it passes even if one camera draws both. Please cover equal depths, including the scene's own camera, and the perspective camera that matches the design area at z = 0. Make the several-masks test show which camera drew which quad. Engine behaviour must not change.

The weak spot is easiest to see in NodeInSeveralMasksIsDrawnByEachOfThoseCameras. It gives one sprite the Default and User2 masks, adds a User2 camera and an unrelated User8 camera, and expects the tags {7, 7}. Both sevens come from the same sprite, so the list proves that two quads are drawn, but it does not prove that each camera draws one. The User2 camera is also left where Camera::create() puts it, so its view is presumably the same as the default camera's and the recorded matrices would not help either.

The same scene touches another rule without checking it. The User2 camera never gets a depth, so it ties with the scene's own camera at 0. Scene's header says that ties run the default camera first and then the camera children in drawing order, which means local z-order and then order of addition. PassesRunFromTheLowestDepthUp is about differing depths, as its name says, so the tie rule needs a case of its own. This order decides what covers what on screen, and a change to how passes are sorted could easily disturb it.

The third gap is the projection. The header comment says that cameras carry their own view-projection, and Camera offers createPerspectiveForDesignSize, which promises to show the design area at the orthographic scale on the plane z = 0. The clip helper already returns a 2D point after projection and is meant to cope with perspective matrices, so checking that promise takes very little extra machinery.

For the several-masks test I move the User2 camera to (-100, -50) and project the world origin through both recorded matrices. The default camera has the origin at its lower-left corner, so it gives (-1, -1). In the moved camera's view the origin lies at (100, 50) of an 800 by 400 area, which gives 100 / 800 * 2 - 1 = -0.75 on x and 50 / 400 * 2 - 1 = -0.75 on y. If the default camera drew both quads, the present check would still see {7, 7} and pass, whereas the new check would find -1 where it expects -0.75.

Using a second tag would not work here, because the point of the test is that one node appears in two passes. Comparing the two matrices for inequality would be shorter, but it would not say which camera came first. Projecting one known point identifies both cameras and also confirms that the default camera wins the tie. The sprite is centred at the origin, which is well inside the moved view, so it is not culled. I assert that there are exactly two draws before indexing them, so a failure stops the test cleanly.

For the tie rule I want a scene in which the possible wrong orders give different lists. User1 and User2 are added with local z-order 0, and User3 is added last with -1. All three keep depth 0. The expected tags are {10, 40, 20, 30}: the default camera first, then User3 because of its lower z-order, then User1 and User2 in order of addition. Plain order of addition would give {10, 20, 30, 40}, and treating the default camera as a child with z-order 0 would put 40 before 10.

Each sprite in that scene matches a single camera, so the order of the tags is the order of the passes and not the order of sprites within a pass. I add the default camera's sprite last to make that plain to a reader. The test sets no depth, because the shared default of 0 is exactly the case in question.

These tests need several cameras that differ only in flag and z-order, so the fixture gets a small addCamera helper next to tagged. It returns the camera, which lets the several-masks test set a position in the same statement, just as tagged is used with setPosition elsewhere. I leave PassesRunFromTheLowestDepthUp as it is, since its cameras need depths and its checks are not part of this work.

The perspective test puts a sprite in the middle of the design area and draws it through a User1 camera only. The corners (0, 0) and (800, 400) must map to (-1, -1) and (1, 1), as they do for the default camera. An orthographic matrix would pass that much, so I also raise the top-right corner to z = 100. With the default field of view of 60 degrees the camera stands about 346.4 units away, so x becomes roughly 346.4 / 246.4, or 1.41, while an orthographic camera would leave it at 1. A lower limit of 1.1 separates the two without depending on the exact distance.

I use a tolerance of 1e-4 for the perspective corners instead of the 1e-5 used with the orthographic matrices, because the tangent and the division by w add some rounding. The header comment should also mention the tie rule and both kinds of projection, so that it still describes what the tests cover. Everything here stays in the tests and relies only on documented behaviour of Scene and Camera, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Scenes draw one pass per camera, lowest depth first; cameras filter by mask and carry
-// their own view-projection.
+// Scenes draw one pass per camera, lowest depth first and, at equal depths, the scene's own
+// camera before its children; cameras filter by mask and carry their own view-projection,
+// orthographic or perspective.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
         return s;
     }
 
+    // An orthographic camera over the design size. Its depth stays at 0, like that of the scene's
+    // own camera; localZOrder sets its place among the scene's children.
+    Camera* addCamera(Scene* scene, CameraFlag flag, int localZOrder = 0) {
+        Camera* camera = Camera::create();
+        camera->setCameraFlag(flag);
+        scene->addChild(camera, localZOrder);
+        return camera;
+    }
+
     Ref<Texture2D> texture;
 };
 
@@ -89,6 +99,28 @@
     EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
     EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
     EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+}
+
+TEST_F(SceneCamera, PerspectiveCameraMatchesTheDesignAreaAtZeroZ) {
+    Ref<Scene> scene(Scene::create());
+    tagged(scene.get(), 1, static_cast<uint16_t>(CameraFlag::User1))->setPosition(400, 200);
+    Camera* perspective = Camera::createPerspectiveForDesignSize(800, 400);
+    perspective->setCameraFlag(CameraFlag::User1);
+    scene->addChild(perspective);
+    RecordingRenderer rr;
+    render(rr, scene.get());
+    ASSERT_EQ(rr.backend->draws.size(), 1u);
+    const glm::mat4& vp = rr.backend->draws[0].viewProjection;
+    const Vec2 bottomLeft = clip(vp, {0, 0});
+    const Vec2 topRight = clip(vp, {800, 400});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    // Nearer to the viewer the same corner moves outwards; an orthographic camera would keep it
+    // at 1.
+    const glm::vec4 raised = vp * glm::vec4(800, 400, 100, 1);
+    EXPECT_GT(raised.x / raised.w, 1.1f);
 }
 
 TEST_F(SceneCamera, PassesRunFromTheLowestDepthUp) {
@@ -119,17 +151,22 @@
 TEST_F(SceneCamera, NodeInSeveralMasksIsDrawnByEachOfThoseCameras) {
     Ref<Scene> scene(Scene::create());
     tagged(scene.get(), 7, static_cast<uint16_t>(CameraFlag::Default) | static_cast<uint16_t>(CameraFlag::User2));
-    Camera* second = Camera::create();
-    second->setCameraFlag(CameraFlag::User2);
-    scene->addChild(second);
-    Camera* unrelated = Camera::create();
-    unrelated->setCameraFlag(CameraFlag::User8);
-    scene->addChild(unrelated);
+    // Moved, so that its matrix differs from the default camera's.
+    addCamera(scene.get(), CameraFlag::User2)->setPosition(-100, -50);
+    addCamera(scene.get(), CameraFlag::User8);
     RecordingRenderer rr;
     render(rr, scene.get());
     // One quad from the default camera and one from User2; the User8 camera matches no node and
     // adds nothing.
     EXPECT_EQ(drawnQuadTags(*rr.backend), (std::vector<int>{7, 7}));
+    ASSERT_EQ(rr.backend->draws.size(), 2u);
+    // The origin is the corner of the default camera's view and lies at (100, 50) in the other.
+    const Vec2 byDefault = clip(rr.backend->draws[0].viewProjection, {0, 0});
+    const Vec2 bySecond = clip(rr.backend->draws[1].viewProjection, {0, 0});
+    EXPECT_NEAR(byDefault.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(byDefault.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(bySecond.x, -0.75f, 1e-5f);
+    EXPECT_NEAR(bySecond.y, -0.75f, 1e-5f);
 }
 
 TEST_F(SceneCamera, CameraViewIsTheInverseOfItsPlacement) {
@@ -149,6 +186,21 @@
     const Vec2 corner = clip(rr.backend->draws[0].viewProjection, {100, 50});
     EXPECT_NEAR(corner.x, -1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+}
+
+TEST_F(SceneCamera, EqualDepthsRunTheDefaultCameraThenChildrenInDrawingOrder) {
+    Ref<Scene> scene(Scene::create());
+    tagged(scene.get(), 20, static_cast<uint16_t>(CameraFlag::User1));
+    tagged(scene.get(), 30, static_cast<uint16_t>(CameraFlag::User2));
+    tagged(scene.get(), 40, static_cast<uint16_t>(CameraFlag::User3));
+    tagged(scene.get(), 10, static_cast<uint16_t>(CameraFlag::Default));
+    addCamera(scene.get(), CameraFlag::User1);
+    addCamera(scene.get(), CameraFlag::User2);
+    addCamera(scene.get(), CameraFlag::User3, -1);
+    RecordingRenderer rr;
+    render(rr, scene.get());
+    // A negative z-order puts User3 before the other children, but not before the default camera.
+    EXPECT_EQ(drawnQuadTags(*rr.backend), (std::vector<int>{10, 40, 20, 30}));
 }
 
 TEST_F(SceneCamera, CamerasAreNotDrawnAndOnlyDirectChildrenCount) {
